The pool test that says a cube map never takes the camera's size cannot fail for that reason. The simulated camera is 1024 by 768, and a cube map must be square, so the request gives null even if the pool does use the camera's size. Please make the check meaningful: show that camera-relative cube map requests are refused when the camera's own size would make a valid cube map, and that the same size is accepted when given explicitly. The other tests should keep their 1024 by 768 camera. Otherwise a regression here goes unnoticed.

The last check of the camera test asks for a cube map with `Get(0, 0, TemporaryRenderTexturePool::kCubeMap)` while the simulated camera is on, and it expects null. Its comment gives the reason: a cube map never takes the camera's size. The only rectangle that `CameraRect` can report is 1024 by 768, and that choice undermines the check.

The pool's interface documents null for a cube map that is not square and a power of two. Suppose the pool wrongly replaced the size 0 by the camera's size. It would then hold a 1024 by 768 cube map request, refuse it for not being square, and still return null. The correct pool and the wrong pool give the same answer, so the check passes in both cases. Another divisor such as -2 does not help, because it leads to 512 by 384, which is not square either.

What separates the two behaviours is a camera whose size is itself a valid cube map size. With a 1024 by 1024 camera, a pool that took the camera's size for `Get(-1, -1, kCubeMap)` would arrive at 1024 by 1024 and hand out a texture, and the null expectation would fail. A pool that keeps the camera out of cube map requests still returns null. I expect the present pool to pass, because the comment states this rule outright, and the pool probably judges the requested size itself. The implementation is still worth a look to confirm that.

The camera's rectangle therefore has to vary between tests. I put it in a static next to `s_HasCamera` and let `CameraRect` copy it out. Simply making the fixed rectangle square would be shorter, but it would weaken the camera test. That test expects 512 by 384 for the half size and a height of 768 for the full size, and two different sides are what reveal a swapped width and height. A second hook table with a second callback would also work, but it repeats the current-camera check for the sake of one different rectangle.

A changeable static can leak from one test into the next. `SetUp` already puts `s_HasCamera` back to false for each test, so the rectangle returns to its default in the same place. The default is a named constant used by both the static's initial value and `SetUp`, so the two cannot drift apart. The opening comment describes a camera that only a flag controls, so it also has to mention the rectangle.

The cube map check moves into a test of its own, because it now needs a different camera and several requests. The original request against the 1024 by 768 camera stays there as the first check. After the switch to the square camera, a 2D request of -1 by -1 must give 1024 by 1024. This control matters: without it, a camera that was off or still had the old rectangle would let the null checks pass for the wrong reason again.

The refused requests then cover 0, -1 and -2 on both sides, where the camera would supply 1024 or 512 for the negative values. One more request mixes -1 with 1024. For a 2D texture, one camera-relative side takes both sides from the camera, so a pool that applied that rule to cube maps would turn this request into a valid 1024 square. The loop adds the size to its failure message, so a failing value can be identified. The created count must still be 1 afterwards, which belongs to the 2D control and shows that a refused request makes no texture behind the null.

Finally, an explicit 1024 by 1024 cube map must be handed out with dimension 4. This rules out the remaining innocent explanation, namely that 1024 is refused as a cube map size in general. Together, the control and the explicit request leave the camera-relative size as the reason for the nulls. Only the test support and the tests change, so the pool's behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Tests the pool that lends out render textures for short use. A request takes a free texture with
  * the same description or makes a new one; a release moves the texture to the free list, where
  * collections age it until it is destroyed. The fixture gives each test a new pool and a simulated
- * camera that a static flag switches on. Where a texture may be gone, tests follow it by instance
- * ID.
+ * camera that a static flag switches on. The camera is 1024 by 768 unless a test gives it another
+ * rectangle. Where a texture may be gone, tests follow it by instance ID.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,18 @@
 
 namespace
 {
+// The sides differ, so a test that reads both can tell the width from the height.
+const RectInt kDefaultCameraRect(0, 0, 1024, 768);
+
 bool s_HasCamera = false;
+RectInt s_CameraRect = kDefaultCameraRect;
 
 // Returning false reports that there is no current camera and leaves the rectangle as it was.
 bool CameraRect(RectInt& rect)
 {
     if (!s_HasCamera)
         return false;
-    rect = RectInt(0, 0, 1024, 768);
+    rect = s_CameraRect;
     return true;
 }
 
@@ -36,6 +40,7 @@
         TemporaryRenderTexturePool::Create();
         SetRenderTextureCameraHooks(&kCameraHooks);
         s_HasCamera = false;
+        s_CameraRect = kDefaultCameraRect;
     }
     // Undoes SetUp backwards: the textures go while the pool still exists, then the pool, then the
     // base fixture.
@@ -70,8 +75,31 @@
     ASSERT_NE(nullptr, full);
     EXPECT_EQ(1024, full->GetWidth());
     EXPECT_EQ(768, full->GetHeight());
-    // A cube map never takes the camera's size.
+}
+
+TEST_F(TemporaryRenderTexturePoolTests, ACubeMapNeverTakesTheCamerasSize)
+{
+    s_HasCamera = true;
     EXPECT_EQ(nullptr, Get(0, 0, TemporaryRenderTexturePool::kCubeMap));
+    // A cube map of 1024 by 768 would be refused for not being square. This camera's size is a
+    // valid cube map size, so only the refusal to use it can give null below.
+    s_CameraRect = RectInt(0, 0, 1024, 1024);
+    RenderTexture* flat = Get(-1, -1);
+    ASSERT_NE(nullptr, flat);
+    EXPECT_EQ(1024, flat->GetWidth());
+    EXPECT_EQ(1024, flat->GetHeight());
+    const int cameraRelativeSizes[] = {0, -1, -2};
+    for (int size : cameraRelativeSizes)
+        EXPECT_EQ(nullptr, Get(size, size, TemporaryRenderTexturePool::kCubeMap)) << "size " << size;
+    // One camera-relative side is enough to be refused.
+    EXPECT_EQ(nullptr, Get(-1, 1024, TemporaryRenderTexturePool::kCubeMap));
+    // Only the 2D texture was made.
+    EXPECT_EQ(1, Pool().GetCreatedCount());
+    // The same size is accepted when the request names it.
+    RenderTexture* cube = Get(1024, 1024, TemporaryRenderTexturePool::kCubeMap);
+    ASSERT_NE(nullptr, cube);
+    EXPECT_EQ(1024, cube->GetWidth());
+    EXPECT_EQ(4, cube->GetDimension());
 }
 
 TEST_F(TemporaryRenderTexturePoolTests, InvalidRequestsGiveNullWithoutAMessage)
